The observer tests record a made or broken connection by its names only, so a notification sent before the network has changed looks the same as a correct one. Make the tests notice that, including for a connection that still exists when its network is destroyed. Observers rely on finding the new state.

`NetworkObserver` promises that its functions are called after the change. `connected` and `disconnected` in the recorder do not test that promise: they push "made " or "broke " followed by `nameOf(output, input)`, which probably only joins node and socket names. Those names are the same before and after the change, so the recorded line says nothing about whether the network has already changed.

The state to look at is `input.source`, the pointer that evaluation follows. When `connected` is called it should equal `&output`, and when `disconnected` is called it should not. I want the recorder to append " too early" when this does not hold. That way, the expectations that compare recorded lines check the timing as well, and a failure shows which notification came too soon. An `EXPECT` inside the callbacks would also work, but it would not put the fault in its place in the sequence. For `disconnected` I compare with `&output` instead of requiring null, because the contract only says that this connection is gone, not what the input holds while it is being replaced.

Take A.Scalar feeding Brief.Scalar. If the network announced the break while `input.source` still pointed at A's output, the present recorder would write "broke A.Scalar -> Brief.Scalar", exactly as for a correct call. With the check it writes "broke A.Scalar -> Brief.Scalar too early", which no longer matches the expected line. A correct call gives the same text as today.

`OutlivesItsNetwork` destroys a network whose single node is unconnected, so it expects only "added A", "removed A" and "destroyed". The end of a network has to break connections too, so the test should connect A to the root before `brief.reset()`. The root needs its inputs for that, and they have to be added before the recorder registers, or their socket notifications would be recorded as well. The test should then pin down that the break is reported before "removed A", and that "destroyed" still comes last.

@@ -32,9 +32,13 @@
         lines.push_back("renamed " + before + " to " + node.name);
     }
     void socketsChanged(HostNode &node) override { lines.push_back("sockets of " + node.name); }
-    void connected(HostOutput &output, HostInput &input) override { lines.push_back("made " + nameOf(output, input)); }
+    void connected(HostOutput &output, HostInput &input) override {
+        // Marks a connection that is not there yet when it is reported.
+        lines.push_back("made " + nameOf(output, input) + (input.source == &output ? "" : " too early"));
+    }
     void disconnected(HostOutput &output, HostInput &input) override {
-        lines.push_back("broke " + nameOf(output, input));
+        // Marks a connection that is still there when its end is reported.
+        lines.push_back("broke " + nameOf(output, input) + (input.source == &output ? " too early" : ""));
     }
     void lookChanged(HostNode &node) override { lines.push_back("look of " + node.name); }
     void previewRequested(HostNode &node) override { lines.push_back("preview of " + node.name); }
@@ -134,12 +138,15 @@
 
 TEST_F(ObserverTest, OutlivesItsNetwork) {
     std::optional<Network> brief(std::in_place, "Brief", "Brief", nullptr, nullptr);
+    addRootInputs(*brief);
     Recorder recorder(*brief);
     add(*brief, "A");
-    // Destroying the network reports each node's removal and then its own end, and the recorder
-    // can still be read after it.
+    brief->connect("A", "Scalar", "Brief", "Scalar");
+    // Destroying the network reports the broken connection, the node's removal and then its own
+    // end, and the recorder can still be read after it.
     brief.reset();
-    EXPECT_EQ(recorder.take(), (Lines{"added A", "removed A", "destroyed"}));
+    EXPECT_EQ(recorder.take(), (Lines{"added A", "made A.Scalar -> Brief.Scalar", "broke A.Scalar -> Brief.Scalar",
+                                      "removed A", "destroyed"}));
 }
 
 // An observer that changes the network and unregisters itself while it is called.
